The two journey tests for the proxy and the cell buttons spell out their checks longhand. Each repeats the same ending, a clean exit and then the stored item. The cells test writes the same table wrapper around its input and its expected result, and it tracks the merge button's state through three positions that feed into one another. The text that matters, the rows and the order of the states, is hard to pick out. Please remove this repetition so that each test reads as its own scenario. The checks must stay as strict as they are now, and a failure must still carry the host's output.

Both journeys end in the same way: the script finishes with Save, the host's output goes into SCOPED_TRACE, exitCode must be 0, and the stored item must equal a literal. In the proxy test that is a pair of adjacent EXPECT_EQ lines. In the cells test the same two checks sit at opposite ends of a block, with the button states between them, so it is not obvious that both tests finish with one and the same claim.

The cells test has two more repetitions of its own. The table's opening and closing tags are written once for the input and once for the expected result, although the test is about the rows between them. If somebody changes the wrapper in one place and forgets the other, the byte comparison fails for a reason that has nothing to do with joining or splitting cells.

The state check is the most awkward part. It searches the output for the merge button's line three times, and each search starts at the position where the previous one matched. The positions are called outside, inCell and lastInRow, and three EXPECT_NE lines then compare them with npos. The actual expectation is simply disabled, enabled, disabled, but a reader has to rebuild it from three string literals that differ in one word.

The chained searches also make failures noisy. If the first line is missing, outside is npos, a search that starts at npos finds nothing, and all three expectations fail although only the first says anything useful. A single number, telling how far the sequence got, carries the same information in one failure.

I therefore give the fixture, which is empty today, three small helpers. expectSaved holds the two closing checks, table puts the wrapper around some rows, and statesShown counts how many of the given states appear for a button, one after another, up to the first that is missing. They belong in the fixture because expectSaved needs exitCode and item() from DemoHostTest, and because nothing outside these two journeys needs them so far.

For a concrete case, take an output that holds "  btnTableMergeCell: up, disabled" and later "  btnTableMergeCell: up, enabled", but no further disabled line. At present outside and inCell are valid positions, lastInRow is npos, and the third EXPECT_NE fails. With statesShown the loop matches two states and stops at the third, so the result is 2 and the comparison with 3u fails. With all three lines in order, the present expectations pass and statesShown gives 3. With none of them, three expectations fail today, while the new check fails once with 0.

One detail differs in the search. The present code resumes at the start of the previous match, and statesShown resumes after its end. Neighbouring states in this test are different strings, so the old way cannot match the same line twice here. Two equal states in a row would, however, match one line twice under the old scheme. Moving past the match makes the helper count correctly in that case too, and it changes nothing for the three states that this test passes.

I considered collecting every state line of the button into a vector and comparing it with the whole expected list. That would give a nicer failure message, but it would also demand that no other such line appears and that nothing follows the state on its line. The present checks do not claim either, and I would have to confirm the host's exact output first. The fixture's inherited shows() does not fit either: it looks at the first occurrence of a step, and this script runs the same state step several times. Counting in order keeps exactly the present claim.

The host's output must stay attached to failures, because it is the main clue when a scripted run goes wrong. SCOPED_TRACE in each test remains in force while expectSaved runs, so failures inside the helper still carry the output, and the trace also points back to the calling test. That is why expectSaved takes only the markup and does not need the output as a parameter. It uses EXPECT_EQ for both checks, as the tests do, so a bad exit code does not hide the comparison of the item.

In the cells test the exit code is now checked after the states instead of before them. All of these are non-fatal expectations, so the same ones are evaluated whichever comes first, and only the order of the reported failures can change. The input and the expected markup stay the same byte for byte: table adds the same opening and closing tags that the literals contain, and the rows, including the colspan and the empty cells with a line break, are carried over as they stand. The comment about the new cell and the caret stays next to the row that it explains.

The helper's parameter is a std::vector, and the proxy test already declares one, so I include the vector header directly instead of relying on another header to bring it in. No new test case is needed, since the two journeys exercise all three helpers. What they have to pin down is unchanged: a zero exit code, the exact stored item, and the merge button being disabled outside the table, enabled in A1 and disabled in the last cell of a row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host_run.h"
 #include "support/forwarding_proxy.h"
@@ -16,7 +17,34 @@
 using test::readFile;
 using test::writeFile;
 
-class ProxyAndCellsJourneyTest : public test::DemoHostTest {};
+class ProxyAndCellsJourneyTest : public test::DemoHostTest {
+ protected:
+  // Checks that the host ended well and left exactly `markup` in the item.
+  void expectSaved(const std::string& markup) const {
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(readFile(item()), markup);
+  }
+
+  // The markup of a table with `rows` in it.
+  static std::string table(const std::string& rows) {
+    return "<table border=\"1\"><tbody>" + rows + "</tbody></table>";
+  }
+
+  // How many of `states` the `output` shows for `button`, one after another,
+  // up to the first that is missing.
+  static std::size_t statesShown(const std::string& output, const std::string& button,
+                                 const std::vector<std::string>& states) {
+    std::size_t shown = 0, at = 0;
+    for (const std::string& state : states) {
+      const std::string line = "  " + button + ": " + state;
+      at = output.find(line, at);
+      if (at == std::string::npos) break;
+      at += line.size();
+      ++shown;
+    }
+    return shown;
+  }
+};
 
 TEST_F(ProxyAndCellsJourneyTest, LoadAndSaveGoThroughTheProxyChosenInTheSettingsDialog) {
   test::ForwardingProxy proxy;
@@ -39,8 +67,7 @@
           "type \" dort\"\n"
           "Save\n");
   SCOPED_TRACE(work);
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(readFile(item()), "<p>Hallo Welt dort</p>");
+  expectSaved("<p>Hallo Welt dort</p>");
 
   const std::vector<std::string> lines = proxy.requestLines();
   ASSERT_GT(lines.size(), before) << "the load and the save passed the proxy";
@@ -57,11 +84,8 @@
 }
 
 TEST_F(ProxyAndCellsJourneyTest, JoinAndSplitCellsWithTheCellButtons) {
-  writeFile(item(),
-            "<table border=\"1\"><tbody>"
-            "<tr><td>A1</td><td>B1</td><td>C1</td></tr>"
-            "<tr><td>A2</td><td>B2</td><td>C2</td></tr>"
-            "</tbody></table>");
+  writeFile(item(), table("<tr><td>A1</td><td>B1</td><td>C1</td></tr>"
+                          "<tr><td>A2</td><td>B2</td><td>C2</td></tr>"));
   const std::string output =
       run("state btnTableMergeCell\n"
           "caret A1 end\n"
@@ -80,20 +104,13 @@
           "click btnTableSplitCell\n"
           "Save\n");
   SCOPED_TRACE(output);
-  EXPECT_EQ(exitCode, 0);
   // Outside the table, in A1, in the last cell of a row.
-  const std::size_t outside = output.find("  btnTableMergeCell: up, disabled");
-  const std::size_t inCell = output.find("  btnTableMergeCell: up, enabled", outside);
-  const std::size_t lastInRow = output.find("  btnTableMergeCell: up, disabled", inCell);
-  EXPECT_NE(outside, std::string::npos);
-  EXPECT_NE(inCell, std::string::npos);
-  EXPECT_NE(lastInRow, std::string::npos);
-  EXPECT_EQ(readFile(item()),
-            "<table border=\"1\"><tbody>"
-            "<tr><td colspan=\"2\">A1B1C1</td><td><br></td></tr>"
-            // The new cell comes right of the caret's; the caret stays.
-            "<tr><td>A2</td><td>B2X</td><td><br></td><td>C2</td></tr>"
-            "</tbody></table>");
+  EXPECT_EQ(statesShown(output, "btnTableMergeCell",
+                        {"up, disabled", "up, enabled", "up, disabled"}),
+            3u);
+  expectSaved(table("<tr><td colspan=\"2\">A1B1C1</td><td><br></td></tr>"
+                    // The new cell comes right of the caret's; the caret stays.
+                    "<tr><td>A2</td><td>B2X</td><td><br></td><td>C2</td></tr>"));
 }
 
 }  // namespace
